Simplify the joint component without changing what it does. The same rules are written out more than once or tangled together. The two setters that need a new Box2D joint repeat one compare-and-store sequence, both reaction getters work through the same three states, creation picks the other body through a default that a nested block overwrites, and breaking a joint mixes recording the load with walking the object's components. Each rule should be stated once and read straight through, so that a later change cannot miss a copy. Results, call order and break notifications must stay as they are.

The behaviour here is right as far as I can tell, so this is purely about shape. There are four spots where a reader has to reconstruct a rule from repeated or interleaved code: the setters that lead to `Recreate`, the reaction getters, the choice of the other body in `TryCreate`, and the notification loop in `Break`. I want each to be shorter, with the reason for it written next to it.

The constraint that shapes everything is that the class declaration should stay as it is. New private members would mean touching the header for a cleanup that no caller needs. Whatever I extract therefore has to be a file-local function that works through public interfaces or through references it is handed. That rules out extracting the body choice, because it reads `body_` of a `Rigidbody2D`, which is private and open to `Joint2D` only as a friend. That part has to be simplified in place.

`SetConnectedBody` and `SetEnableCollision` both return early when the value is already there, store it otherwise, and then call `Recreate`. The early return matters, because without it a redundant call would throw away a live Box2D joint and make another. I put the compare-and-store step into a small template, `Replace`, which returns whether the setting changed, and each setter becomes a single condition followed by `Recreate`.

The template needs care with `connectedBody_`, which is a `Ref`. The present test compares `connectedBody_.get()` with the raw pointer, and a `Ref` reads as null once its target is destroyed. If `Replace` wrapped the incoming pointer in a `Ref` and compared two of those, a pointer to an already destroyed body would count as equal to an empty reference, which the present test does not do. Comparing the `Ref` directly with a pointer is no better, since its own comparison operators compete with its conversion to a pointer. So `Replace` first reads the setting as the type of the incoming value, which for a `Ref` is exactly what `get()` returns, and compares two plain values.

Two calls show that this holds. With `enableCollision_` false, `SetEnableCollision(false)` returns at once today; under the new code `Replace` returns false and `Recreate` is not reached. With a connected body that has since been destroyed, `SetConnectedBody(nullptr)` compares null with null and does nothing, before and after. Passing a different live body stores it and recreates the joint in both versions.

The setters for the break limits stay out of this. They share the idea of storing a value, but they do not compare first, and they only mark the world's joint lists as stale. Pulling them into `Replace` would add a condition that they do not have now, and I would rather not slip a behavioural difference, however small, into a tidy-up.

The reaction getters distinguish three states: broken, no Box2D joint, and live. The first two can be one. `brokenForce_` and `brokenTorque_` are initialised to zero in the class and are written by `Break`, so before a break they already hold the zero that the second test returns. After a break `DestroyJoint` has cleared `joint_`, and `TryCreate` refuses a joint whose `broken_` is set, so a broken joint does not get a new one. Testing `joint_` alone is therefore enough, and the stored load is the right answer whenever it is null.

For values, take a joint that was never broken and is not in the world: today `reactionForce` falls through to `{0, 0}`, and the new line returns `brokenForce_`, which is `{0, 0}`. If a joint broke under a force of `{0, 12}` and a torque of 3, today the `broken_` test returns those numbers; the new code finds `joint_` null and returns the same ones. A live joint still asks Box2D with the world's inverse step. The only moment when `broken_` is set while `joint_` is not yet null lies inside `Break`, just before `DestroyJoint`, and no getter is called there.

This makes zero-until-broken something that the getters rely on, so it should be written down. I add it to the description at the top of the file and mention it in `reactionForce`. The alternative was a shared template taking the flag, the joint, the recorded value and a function that reads the load. It would keep all three states and hide them behind four parameters, which is more machinery than two getters deserve.

The comment in `Break` also has to change. It says that the loads must be read before `broken_` is set, because the getters then switch to the stored values. Once the getters look only at `joint_`, that reason is gone, and what remains is that the loads must be read before `DestroyJoint`. I keep the statement order exactly as it is, so `broken_` is still set before the joint is destroyed and before any handler runs.

In `TryCreate`, `other` starts as the ground body and is then overwritten inside an `if (connected)` block that also contains two refusals. I flatten it. A joint from a body to itself is refused first; `own` is known to be non-null there, so `connected == own` cannot be true for a missing connected body. Then `other` is chosen in one expression, either the connected body's `body_` or the ground, and a null result is refused.

The four cases come out the same. With no connected body, `other` is the ground body and creation goes ahead. With a connected body whose `body_` is null, the present code returns false inside the block, and the new code returns false at the check on `other`. With `connected` equal to `own`, both return false. With a connected body that is in the world, both pass its Box2D body on to `CreateJoint`, together with the same `connected` pointer.

The loop that raises `OnJointBreak` moves out of `Break` into `RaiseJointBreak`. It needs only public calls, so it can be file-local. It must keep going by index and rereading the size on each pass, because a handler may add components to the object while the loop runs. Holding a reference to the component vector is safe under growth, since it refers to the vector and not to its elements. I do not replace the loop with `GetComponents<Behaviour>()`, because that takes a snapshot and would miss a behaviour added by an earlier handler.

Tests should pin the points that this restructuring could disturb. A joint that is out of the world and unbroken reports zero force and torque, and a handler for the break reads the load that broke the joint. Setting the same connected body or collision flag twice leaves the joint in the world, and a joint connected to its own body stays out of it. A handler that adds a behaviour during the notification is worth a case too. These should pass equally on the present code, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * PhysicsWorld, and TryCreate makes the joint once the bodies it needs exist; a change that Box2D
  * cannot take on a live joint goes through Recreate, which destroys it and queues a new one. Break
  * records the final load, removes the joint, tells the behaviours on the object and destroys the
- * component.
+ * component. The recorded load is zero until then, so the reaction getters return it whenever there
+ * is no Box2D joint to ask.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -18,6 +19,33 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace velbrook::engine {
+
+namespace {
+
+// Stores `value` in `setting` and returns whether that changed it. For settings that a live Box2D
+// joint cannot take on: setting what is already there must not cost the joint.
+template <class Setting, class Value>
+bool Replace(Setting& setting, Value value) {
+  // Read as a Value first, so that a Ref whose target is destroyed compares as null.
+  const Value current = setting;
+  if (current == value) return false;
+  setting = value;
+  return true;
+}
+
+// Raises OnJointBreak on the active and enabled behaviours of the joint's object, in the order of
+// its components.
+void RaiseJointBreak(Joint2D& joint) {
+  const auto& components = joint.gameObject().components();
+  // Goes by index and reads the size each time, because a handler may add or remove components and
+  // would invalidate an iterator.
+  for (size_t i = 0; i < components.size(); ++i) {
+    auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
+    if (behaviour && behaviour->isActiveAndEnabled()) behaviour->OnJointBreak(joint);
+  }
+}
+
+}  // namespace
 
 void Joint2D::Describe(TypeDescriber<Joint2D>& d) {
   d.Base<Behaviour>()
@@ -57,27 +85,22 @@
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
-  if (connectedBody_.get() == body) return;
-  connectedBody_ = body;
-  Recreate();
+  if (Replace(connectedBody_, body)) Recreate();
 }
 
 void Joint2D::SetEnableCollision(bool enable) {
-  if (enableCollision_ == enable) return;
-  enableCollision_ = enable;
-  Recreate();
+  if (Replace(enableCollision_, enable)) Recreate();
 }
 
 Vector2 Joint2D::reactionForce() const {
-  // After a break there is no Box2D joint to ask, so the recorded load is returned.
-  if (broken_) return brokenForce_;
-  if (!joint_) return {0, 0};
+  // Without a Box2D joint to ask, the recorded load is the answer: what broke the joint after a
+  // break, and zero before one.
+  if (!joint_) return brokenForce_;
   return physics::FromB2(joint_->GetReactionForce(PhysicsWorld::Get().inverseStep()));
 }
 
 float Joint2D::reactionTorque() const {
-  if (broken_) return brokenTorque_;
-  if (!joint_) return 0;
+  if (!joint_) return brokenTorque_;
   return joint_->GetReactionTorque(PhysicsWorld::Get().inverseStep());
 }
 
@@ -103,17 +126,14 @@
   if (joint_ || broken_ || !registered_) return false;
   Rigidbody2D* own = attachedRigidbody();
   if (!own || !own->body_) return false;
+  Rigidbody2D* connected = connectedBody_.get();
+  // A body cannot be joined to itself; that case is refused like a body that is not in the world.
+  if (connected == own) return false;
   PhysicsWorld& world = PhysicsWorld::Get();
-  // A connected body that exists but is not in the world yet is waited for.
-  Rigidbody2D* connected = connectedBody_.get();
-  // Without a connected body the joint is tied to the world's ground body.
-  b2Body* other = &world.ground();
-  if (connected) {
-    // A body cannot be joined to itself; that case is refused like a body that is not in the
-    // world.
-    if (!connected->body_ || connected == own) return false;
-    other = connected->body_;
-  }
+  // Without a connected body the joint is tied to the world's ground body. A connected body that
+  // exists but is not in the world yet has no Box2D body and is waited for.
+  b2Body* other = connected ? connected->body_ : &world.ground();
+  if (!other) return false;
   joint_ = CreateJoint(world.world(), *other, *own->body_, connected);
   if (!joint_) return false;
   // Leads from the Box2D joint back to this component.
@@ -134,19 +154,13 @@
 }
 
 void Joint2D::Break() {
-  // Both loads are read before broken_ is set, because the getters then return the stored values,
-  // and before DestroyJoint, which clears joint_.
+  // Both loads are read before DestroyJoint, which clears joint_; from then on the getters return
+  // the stored values.
   brokenForce_ = reactionForce();
   brokenTorque_ = reactionTorque();
   broken_ = true;
   DestroyJoint();
-  GameObject& object = gameObject();
-  // Goes by index and reads the size each time, because a handler may add or remove components and
-  // would invalidate an iterator.
-  for (size_t i = 0; i < object.components().size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(object.components()[i].get());
-    if (b && b->isActiveAndEnabled()) b->OnJointBreak(*this);
-  }
+  RaiseJointBreak(*this);
   Destroy(this);
 }
 
